Races are pinned by seed, so starting the generator again with a seed has to replay the same run. The random tests do not check this when the seed is the one already in use. They also ignore the reported seed and the count of seedings, which a generator that follows the run's seed relies on. Please cover both: the same seed given again replays integer and float draws from the start, and the count moves with a seeding but not with a draw. Bounded draws from a restarted engine should repeat too. All existing checks must stay.

PinnedSequenceForASeed calls Random::Seed once and walks kPinned, comparing each Random::Range result with the stored value. That proves what a seed produces the first time. It says nothing about giving that seed again after some draws have been taken, which is what a replayed race does.

The comparison with the native distribution comes closer, because its loop seeds the generator for one seed after another, each time after many draws. The three seeds, 1, 99 and 0xdeadbeef, all differ, though. Suppose Seed returned early when the seed it receives equals the current one. Each seed in that list differs from the one before it, so the loop would still pass, while a race restarted with its own seed would continue from the middle of the engine's output.

The header makes the same-seed case explicit. It describes seedings() as the number of times Seed was called, and says that a generator following the run's seed starts again when the count moves, even when the seed given is the same as before. A shortcut for an unchanged seed would therefore break two promises, the replay and the count, so I want a check on each.

For the replay I reuse the pinned table. I move its loop into a helper, ExpectPinnedDraws, so that the original test and the new one share the same comparison, and PinnedSequenceForASeed still checks the same values after the same single seeding. I prefer this to new literal values: a second table would need upkeep, while the existing one already states what the seed must give. I also leave the table's rows alone, because the opening comment says that the browser test checks that table as well.

The pinned table holds integers only, so it cannot show that the float draws restart. I do not want to pin float values, since the opening comment promises identical draws across standard libraries for integers alone. Comparing a run with its own replay needs no such promise. MixedDraws therefore collects an integer, a ranged float and a Value() per round, and the new test takes 50 rounds, seeds again and expects an equal vector. Exact comparison is right here, because the same operations on the same engine state should give the same floats. The integers lie between -1000 and 999, so converting them to float loses nothing. Each draw sits in its own statement, which keeps the order of draws defined.

For the count I compare against a starting value and not an absolute number, because other tests in the same process also seed the one generator. If seedings() gives 4 after the first Seed, it must still give 4 after ten rounds of MixedDraws, then 5 after the same seed is given again, and 6 after kSeed + 1. With a shortcut for an unchanged seed, the third reading would be 4 and the test would fail. The test also reads seed() after the draws and after the change of seed, so a stale or altered value is caught there.

In the native comparison I simply let 99 come twice running. The reference engine is constructed anew for each entry, so on the second 99 it stands at its first output. Today's code should do the same for Random. Under the faulty shortcut, Random would already have made 1600 draws with that seed, 200 rounds over eight ranges, and the assertion would almost certainly fail in the first rounds. With the old list this fault goes unseen. The repeat also covers these ranges, where the pinned table has only its own.

BoundedDraw takes its engine from the caller, so a generator of one's own can use it directly. Such a generator replays only if BoundedDraw keeps nothing outside the engine, for example unused bits saved for the next call. After the existing counts of consumed outputs, I seed the used engine with 5 again and compare it with a fresh one over 1000 draws. The calls alternate between the two engines, so a value carried from one call to the next would reach the wrong engine and show as a mismatch.

I leave out what the header does not settle. An empty range returns min, but whether it consumes an engine output is not stated, so I do not let any new check depend on that. The only new dependency is the standard vector header, and the opening comment gains a sentence about replaying.

@@ -1,11 +1,13 @@
 // Integer draws must be the same with every standard library: races are pinned by seed, and the
 // browser build links another one. The pinned table is also checked by the browser test.
+// Seeding again must replay a run from its start, also when the seed is the one already in use.
 #include "platform/core/random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <vector>
 
 using namespace platform;
 
@@ -27,13 +29,52 @@
     {0, 3, {0, 2, 1, 0}},
 };
 
+// Draws the whole pinned table; the generator must have just been seeded with kSeed.
+void ExpectPinnedDraws() {
+    for (const PinnedDraws& p : kPinned)
+        for (int expected : p.draws)
+            EXPECT_EQ(Random::Range(p.min, p.max), expected) << p.min << ".." << p.max;
+}
+
+// Integers and floats by turns; the integers are small enough for a float to hold exactly.
+std::vector<float> MixedDraws(int rounds) {
+    std::vector<float> draws;
+    for (int i = 0; i < rounds; ++i) {
+        draws.push_back(static_cast<float>(Random::Range(-1000, 1000)));
+        draws.push_back(Random::Range(-2.5f, 2.5f));
+        draws.push_back(Random::Value());
+    }
+    return draws;
+}
+
 }  // namespace
 
 TEST(RandomDraws, PinnedSequenceForASeed) {
     Random::Seed(kSeed);
-    for (const PinnedDraws& p : kPinned)
-        for (int expected : p.draws)
-            EXPECT_EQ(Random::Range(p.min, p.max), expected) << p.min << ".." << p.max;
+    ExpectPinnedDraws();
+}
+
+TEST(RandomDraws, SeedingAgainReplaysTheSequence) {
+    Random::Seed(kSeed);
+    const std::vector<float> first = MixedDraws(50);
+    // The same seed again, with draws already taken from it.
+    Random::Seed(kSeed);
+    EXPECT_EQ(MixedDraws(50), first);
+    Random::Seed(kSeed);
+    ExpectPinnedDraws();
+}
+
+TEST(RandomDraws, SeedingsCountSeedsAndNotDraws) {
+    Random::Seed(kSeed);
+    const uint64_t before = Random::seedings();
+    MixedDraws(10);
+    EXPECT_EQ(Random::seedings(), before);
+    EXPECT_EQ(Random::seed(), kSeed);
+    Random::Seed(kSeed);  // The same seed counts too.
+    EXPECT_EQ(Random::seedings(), before + 1);
+    Random::Seed(kSeed + 1);
+    EXPECT_EQ(Random::seedings(), before + 2);
+    EXPECT_EQ(Random::seed(), kSeed + 1);
 }
 
 #if defined(__GLIBCXX__)
@@ -44,7 +85,8 @@
         int min, max;
     } ranges[] = {{0, 2},       {-3, 4},        {0, (1 << 30) + 1}, {INT_MIN, INT_MAX},
                   {INT_MIN, 0}, {-1000000, 17}, {1, 1 << 20},       {0, INT_MAX}};
-    for (uint64_t seed : {1ull, 99ull, 0xdeadbeefull}) {
+    // 99 comes twice running: the same seed has to start the sequence again.
+    for (uint64_t seed : {1ull, 99ull, 99ull, 0xdeadbeefull}) {
         std::mt19937_64 reference(seed);
         Random::Seed(seed);
         for (int round = 0; round < 200; ++round) {
@@ -74,4 +116,9 @@
     }
     EXPECT_GT(consumed, 1200);
     EXPECT_LT(consumed, 3000);
+    // An engine started again repeats its draws: nothing is carried over outside the engine.
+    std::mt19937_64 fresh(5);
+    a.seed(5);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(BoundedDraw(a, span), BoundedDraw(fresh, span)) << "draw " << i;
 }
